At shutdown, `awaitAnswers()` gives up at once if the object has not yet learned who owns the notification server's name, even though a running server is about to answer. It should wait for that server within `limit`, so ids of just-sent notifications are not lost.

`awaitAnswers()` loops only while `m_owner` is non-empty. At construction, `m_owner` is filled from the answer to an asynchronous `GetNameOwner` call, and that answer is handled in a callback that needs the event loop. But `awaitAnswers()` is meant for the end of the process, when the event loop has stopped. If a Notify goes out before the callback has run, `m_owner` stays empty for the whole wait, although the server may be running and already holds the call.

Take a server that owns the name as `:1.42`, one Notify sent straight after construction, and a `limit` of 2000 ms. Today `stillOut()` is 1 and `m_owner` is empty, so the loop condition is false on the first check and the 2000 ms are never used. Unless the answer happens to have arrived already, the id is lost, and the service that calls this counts the notification as unanswered. With the fix, the bus daemon is asked first and replies `:1.42`, `setOwner()` stores it, and the loop makes its round trips to that server as it does for any known owner.

I considered addressing the probe to the service name instead of `m_owner`. That would make the wait work, but a `done` callback could then receive an id while `serverOwner()` is still empty. Going through `setOwner()` keeps the two consistent, at the price that `serverChanged` can now be emitted from inside `awaitAnswers()`. The late answer to the constructor's own question does no harm, because it is ignored once `m_owner` is set. Both places ask the same question, so they should share one helper that builds the message.

The blocking question has to count against `limit`, so the deadline must start before it. I ask only when the owner is unknown, a Notify is recorded and the deadline has not expired, so a zero `limit` still does not wait. If nobody owns the name, the daemon returns an error, `m_owner` stays empty and the loop is skipped as before. The question also belongs before the cleanup of entries whose context is gone, because a `serverChanged` handler could destroy such a context and `stillOut()` dereferences every watcher. A test should construct the object, call `notify()` and then `awaitAnswers()` without running the event loop, against a server outside the blocked thread, and check that the id arrives and `serverOwner()` is set.

@@ -18,6 +18,15 @@
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Asks the bus daemon who owns the server's name.
+QDBusMessage ownerQuery() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << service;
+    return call;
 }
 
 // Runs `done` with the finished call, unless `context` is gone by then: the watcher is its child.
@@ -48,11 +57,7 @@
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(quint32, quint32, QDBusMessage)));
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    call << service;
-    whenAnswered(m_bus.asyncCall(call), this, [this](const QDBusPendingCall& answered) {
+    whenAnswered(m_bus.asyncCall(ownerQuery()), this, [this](const QDBusPendingCall& answered) {
         QDBusPendingReply<QString> reply = answered;
         // An owner change seen meanwhile is newer than this answer.
         if (!reply.isError() && m_owner.isEmpty())
@@ -99,13 +104,21 @@
 }
 
 int DesktopNotifications::awaitAnswers(std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // With the event loop stopped, the answer to the constructor's question may never be handled, though a
+    // server has the Notify calls: the wait below needs its owner, and so may a `done`.
+    if (m_owner.isEmpty() && !m_unanswered.empty() && !deadline.hasExpired()) {
+        const QDBusMessage reply =
+            m_bus.call(ownerQuery(), QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            setOwner(reply.arguments().value(0).toString());
+    }
     // Those whose context has gone want no answer.
     m_unanswered.remove_if([](const Unanswered& entry) { return entry.watcher.isNull(); });
     const auto stillOut = [this] {
         return std::count_if(m_unanswered.begin(), m_unanswered.end(),
                              [](const Unanswered& entry) { return !entry.watcher->isFinished(); });
     };
-    const QDeadlineTimer deadline(limit);
     while (stillOut() > 0 && !m_owner.isEmpty() && !deadline.hasExpired()) {
         // The bus connection's own thread takes answers in while this one blocks. The server handles its
         // calls in order: once it has answered this, it has answered the Notify calls sent before, unless it
